When a skinned window is wider or taller than its background picture, the picture stops dead against the plain base colour, leaving a hard seam down the sides or along the bottom. I'd like the picture to blend softly into the base colour wherever the window visibly extends past it. Windows that the picture already covers should look exactly as they do today.

EnsureBackdrop fills the client area with kBaseColour and then copies the picture at its own size, centred horizontally and flush with the top. Nothing adjusts to a window larger than the picture, so the last picture pixel sits directly beside the first base-colour pixel. Because the picture starts at row 0, a seam can only appear at the left, the right or the bottom. SkinTopLevel accepts any window and any picture, so the two sizes need not agree.

Stretching the picture would also hide the seam, but it would distort the picture or crop it, and it would move the content of every oversized window. A fade leaves the picture's place and scale alone. The means are already here: when bits is available, the code flushes GDI and uses TintRect on the pixels for the caption band. Tinting single columns and rows with the base colour at decreasing opacity gives the fade without another bitmap or a stretched blend. It has to run after GdiFlush, so that the copied picture is in the pixels, and before the caption band, so that the band is laid over the blended result. If no pixel pointer is available, the fade is skipped together with the other tints.

Take a 600 by 700 client and a 470 by 610 picture. The picture covers columns 65 to 534 and rows 0 to 609. Today, at row 300, a picture pixel with red 200 at column 65 stays 200 while column 64 has the base red of 12. With a 24-pixel fade, column 65 is tinted at opacity 244 and its red becomes 20. Column 88 is tinted at opacity 10 and becomes 193, and column 89 keeps 200. With a 470 by 610 client the left offset is 0 and the picture reaches the right and bottom edges, so no side qualifies and the pixels are the same as now.

The limits need some care. The window gets a one-pixel outline, so a gap of one pixel is hidden under it, and fading for that gap would darken the picture for no visible reason. I therefore require more than one pixel of gap on a side. An odd difference in width puts the extra pixel on the right, so a difference of three pixels fades only the right side. A small picture would vanish under a fixed 24-pixel fade, so I cap the fade at a quarter of the picture's width or height. In the bottom corners both tints apply, which simply takes those pixels closer to the base colour.

A test should pin down the covered case first, with a client equal to or smaller than the picture giving unchanged pixels. It should then check a larger client: the outermost picture column close to the base colour, the columns inside the fade approaching the picture, and the centre untouched. A window that is only taller should fade along the bottom and keep its sides. Any existing check that samples a picture pixel near an exposed edge would need another look, though sampling there is probably rare.

@@ -72,6 +72,29 @@
 // A colour as a pixel of a 32-bit picture (0x00RRGGBB).
 std::uint32_t PixelOf(COLORREF colour) {
   return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// Fades the picture, which lies at (left, 0) of the backdrop, into the base colour along each side
+// the window reaches past, so that it does not end in a hard seam. A gap of one pixel does not
+// count: the window's outline covers it.
+void FadePictureEdges(PixelRows backdrop, int left, SIZE picture) {
+  constexpr int kFadePixels = 24;
+  const std::uint32_t base = PixelOf(kBaseColour);
+  const int right = left + picture.cx;
+  const int bottom = picture.cy;
+  // At most a quarter of the picture at each side, so the middle of a small one stays itself.
+  const int columns = std::min<int>(kFadePixels, picture.cx / 4);
+  for (int step = 0; step < columns; ++step) {
+    const int opacity = 255 * (columns - step) / (columns + 1);
+    if (left > 1) TintRect(backdrop, left + step, 0, left + step + 1, bottom, base, opacity);
+    if (right < backdrop.width - 1) TintRect(backdrop, right - step - 1, 0, right - step, bottom, base, opacity);
+  }
+  if (bottom >= backdrop.height - 1) return;
+  const int rows = std::min<int>(kFadePixels, picture.cy / 4);
+  for (int step = 0; step < rows; ++step) {
+    const int opacity = 255 * (rows - step) / (rows + 1);
+    TintRect(backdrop, left, bottom - step - 1, right, bottom - step, base, opacity);
+  }
 }
 
 }  // namespace
@@ -245,14 +268,16 @@
 
   Brush base(CreateSolidBrush(kBaseColour));
   FillRect(dc, &client, base.Get());
+  const int pictureLeft = (client.right - pictureSize_.cx) / 2;
   if (picture_) {
     MemoryDc source(dc);
     Selection select(source.Get(), picture_.Get());
-    BitBlt(dc, (client.right - pictureSize_.cx) / 2, 0, pictureSize_.cx, pictureSize_.cy, source.Get(), 0, 0, SRCCOPY);
+    BitBlt(dc, pictureLeft, 0, pictureSize_.cx, pictureSize_.cy, source.Get(), 0, 0, SRCCOPY);
   }
   if (bits) {
     GdiFlush();  // what GDI drew above is in the pixels before they are touched
     const PixelRows pixels{static_cast<std::uint32_t*>(bits), width, height};
+    if (picture_) FadePictureEdges(pixels, pictureLeft, pictureSize_);
     TintRect(pixels, 0, 0, client.right, captionHeight_, 0x000000, 110);
     TintRect(pixels, 0, captionHeight_ - 1, client.right, captionHeight_, PixelOf(kAccentColour), 80);
     for (const Panel& panel : panels_) {
